Plain ASCII is probably the bulk of report text, yet sizing, encoding, decoding and validating it all go one character at a time, and validation even puts each ASCII byte through the full code point reader. Stretches of ASCII should be handled in bulk in all four operations, so that long plain text costs much less work per character. Results must stay exactly the same: the same byte counts, bytes, decoded text, U+FFFD replacements, unit counts and refusals, including for lone surrogates and for malformed input next to ASCII.

The four operations here share one habit: they look at a single element, decide which case it belongs to, handle it and move on. For ASCII that decision is always the same, so a long stretch of letters, digits and spaces pays for a test and a branch per character without learning anything new.

In `EncodedSize` an ASCII unit costs one pass of the loop to execute `size += 1`. `Encode` does likewise with a single `*out++`, and `Decode` with `*to++ = *at++`. `Validate` is the heaviest of them, because it has no ASCII case of its own: it calls `ReadCodePoint` for every byte, gets `{lead, 1}` back, and only then goes on to its own checks.

This matters because the functions sit on the path of stored page text. The page file code and its writer validate the bytes of text items, and both the page renderer and the PDF sink decode them, so the same string is walked several times. Most of that text is probably ASCII, although that is my inference about typical reports rather than something the code guarantees.

The remedy is to find how long an ASCII run is and then treat the run as a whole. I want one helper, `AsciiRun`, that returns the number of elements below 0x80 at the start of a range. It copies eight bytes at a time into a 64-bit word with `std::memcpy` and tests the word against a mask. When a word fails the test, or fewer than eight bytes remain, it finishes element by element, so the length is exact.

The helper has to serve both directions, because `EncodedSize` and `Encode` read `char16_t` while `Decode` and `Validate` read bytes. A template covers both with a different mask. For bytes the mask is 0x80 repeated eight times. For UTF-16 units it is 0xFF80 repeated four times, and the upper byte of that is essential: U+0100 has a low byte of zero, so a mask that tested only bit 7 would take it for ASCII. Each lane of the mask is the same, so byte order does not affect the answer, and `std::memcpy` means the pointers need no particular alignment.

I considered vector intrinsics and decided against them. They would tie this code to particular processors and need a fallback that is essentially the word loop anyway. Handing the work to Qt's own UTF-8 conversion is no better, because that is plain UTF-8 and this format has to carry lone surrogates. The copying itself goes into a small `CopyAscii` helper, a plain loop with no branch on the data, which an optimising compiler can probably vectorise by itself.

In `EncodedSize` and `Encode` the `for` loop with an index no longer fits well, since a step may now be one unit, two units or a whole run. The present pair branch already needs an extra `++i` on top of the loop's own increment. I switch both to a pointer and an end pointer, with each branch advancing by what it consumed. The condition `i + 1 < n` becomes `end - at > 1`, which says the same thing, so a high surrogate at the very end still falls through to the three-byte case.

Take the text "Total 42 €", which is ten UTF-16 units. Today `EncodedSize` adds 1 nine times and then 3 for the euro sign, giving 12. With `AsciiRun` the words "Tota" and "l 42" pass the mask, only two units remain, the space is counted singly, and the euro sign stops the run at 9. The size goes to 9 in one step and then to 12. `Encode` copies those nine units and writes the bytes E2 82 AC after them, exactly as before.

Going back, `Decode` receives 12 bytes. Now it makes nine passes for the ASCII part; afterwards it takes the first eight bytes as one word, adds the space, and stops at E2, so nine units are widened together. `ReadCodePoint` then handles the three-byte sequence and the result is ten units again. A run writes one unit per byte, just as the present line does, so the output needs no more room than before.

`Validate` hides the one real trap. It refuses a high surrogate directly followed by a separately encoded low one, and it remembers the former in `afterHighSurrogate`. An ASCII run that skips the rest of the loop body has to clear that flag itself. Consider ED A0 80, then the letter a, then ED B0 80: the surrogates are not adjacent, so these bytes are valid today and give 3 units. If the run left the flag set, the low surrogate would be refused. Clearing it to false keeps the answer at true with 3 units.

Malformed input needs no new treatment. Every byte that can be wrong is 0x80 or above or follows such a lead, and a run ends at the first byte of that kind, so the same bytes reach `ReadCodePoint` as before. For E2 followed by "ab", the lead still becomes one U+FFFD, and the two letters then form a run. In `Validate` the unit count when it refuses is also unchanged, since a run adds one unit per byte, as separate passes do.

Once `Validate` takes ASCII by itself, the `lead < 0x80` branch in `ReadCodePoint` can no longer be reached, because `Decode` already keeps ASCII away from it. I drop the branch rather than leave dead code, and state the precondition above the function. The comment at the top of the source also credits `ReadCodePoint` with every accepted sequence, so it needs correcting to say that ASCII is widened directly.

There is a cost for text that keeps alternating between ASCII and other scripts, such as single spaces between Cyrillic words. Each short run then tries a word, fails the mask and falls back to single elements, which is slightly more work than now. I accept that, since the extra is at most one failed word test per run, and the scan only begins when the current element is already ASCII.

Tests should concentrate on the edges of a word. I would round-trip strings of every length from 0 to 17, and place U+0080, U+0100 and a lone surrogate at each position within them, comparing the size, the returned end pointer and the unit count. U+007F and U+0000 belong there too, because both count as ASCII and the length comes from the size rather than a terminator. Finally, the separated surrogates with the letter between them should validate with 3 units, and a bad byte at each position among ASCII should be refused.

@@ -2,13 +2,17 @@
  * Converts between QString's UTF-16 and WTF-8, which is UTF-8 that also encodes a lone surrogate
  * as three bytes, so any QString round-trips. EncodedSize gives the exact byte count that Encode
  * then writes, letting a caller size its buffer first. Both join a high surrogate and a following
- * low one into a four-byte sequence. Decode turns each sequence that ReadCodePoint accepts into
- * one or two code units, and replaces every other byte with U+FFFD. Validate refuses such bytes
- * and a separately encoded high-then-low surrogate pair, and counts the UTF-16 units that decoding
- * will give.
+ * low one into a four-byte sequence. Decode widens each ASCII byte to one code unit, turns each
+ * longer sequence that ReadCodePoint accepts into one or two, and replaces every other byte with
+ * U+FFFD. Validate refuses such bytes and a separately encoded high-then-low surrogate pair, and
+ * counts the UTF-16 units that decoding will give. All four measure a run of ASCII with AsciiRun
+ * and handle it as a whole, since most text is expected to be ASCII.
  */
 #include "Wtf8.h"
 
+#include <cstdint>
+#include <cstring>
+
 namespace {
 
 bool IsHighSurrogate(char16_t unit) {
@@ -19,6 +23,38 @@
 }
 bool IsContinuation(unsigned char byte) {
     return (byte & 0xC0) == 0x80;
+}
+
+// The number of elements below 0x80 at the start of a range of bytes or of UTF-16 units.
+template <typename Unit>
+qsizetype AsciiRun(const Unit* at, qsizetype size) {
+    static_assert(sizeof(Unit) == 1 || sizeof(Unit) == 2);
+    // The bits that are clear in every element of a word when all of them are below 0x80. Each
+    // element has the same mask, so the byte order does not matter.
+    constexpr std::uint64_t mask =
+        sizeof(Unit) == 1 ? 0x8080808080808080u : 0xFF80FF80FF80FF80u;
+    constexpr qsizetype step = sizeof(std::uint64_t) / sizeof(Unit);
+    qsizetype run = 0;
+    while (size - run >= step) {
+        std::uint64_t word = 0;
+        std::memcpy(&word, at + run, sizeof(word)); // at may be unaligned
+        if ((word & mask) != 0)
+            break;
+        run += step;
+    }
+    // The run ends inside the word that failed, or in a tail shorter than a word.
+    while (run < size && at[run] < 0x80)
+        ++run;
+    return run;
+}
+
+// Copies count ASCII elements, narrowing units to bytes or widening bytes to units; returns the
+// end of what it wrote.
+template <typename From, typename To>
+To* CopyAscii(const From* from, qsizetype count, To* to) {
+    for (qsizetype i = 0; i < count; ++i)
+        to[i] = static_cast<To>(from[i]);
+    return to + count;
 }
 
 // One code point (or lone surrogate) read from well-formed bytes, with its length in bytes.
@@ -27,11 +63,9 @@
     int Bytes = 0; // 0: not well formed
 };
 
+// Reads a sequence whose first byte is 0x80 or above; callers take ASCII with AsciiRun.
 CodePoint ReadCodePoint(const unsigned char* at, qsizetype remaining) {
     const unsigned char lead = at[0];
-    // ASCII is one byte and needs no further checks.
-    if (lead < 0x80)
-        return {lead, 1};
     int length = 0;
     char32_t value = 0;
     char32_t minimum = 0;
@@ -73,47 +107,57 @@
 
 std::size_t EncodedSize(QStringView text) {
     std::size_t size = 0;
-    const qsizetype n = text.size();
-    for (qsizetype i = 0; i < n; ++i) {
-        const char16_t unit = text[i].unicode();
+    const char16_t* at = text.utf16();
+    const char16_t* const end = at + text.size();
+    while (at < end) {
+        const char16_t unit = *at;
         // One byte below 0x80, two below 0x800, four for a joined pair, and three for anything
         // else, a lone surrogate included.
         if (unit < 0x80) {
-            size += 1;
+            const qsizetype run = AsciiRun(at, end - at);
+            size += std::size_t(run);
+            at += run;
         } else if (unit < 0x800) {
             size += 2;
-        } else if (IsHighSurrogate(unit) && i + 1 < n && IsLowSurrogate(text[i + 1].unicode())) {
+            ++at;
+        } else if (IsHighSurrogate(unit) && end - at > 1 && IsLowSurrogate(at[1])) {
             size += 4;
-            ++i;
+            at += 2;
         } else {
             size += 3;
+            ++at;
         }
     }
     return size;
 }
 
 char* Encode(QStringView text, char* out) {
-    const qsizetype n = text.size();
-    for (qsizetype i = 0; i < n; ++i) {
-        const char16_t unit = text[i].unicode();
+    const char16_t* at = text.utf16();
+    const char16_t* const end = at + text.size();
+    while (at < end) {
+        const char16_t unit = *at;
         if (unit < 0x80) {
-            *out++ = static_cast<char>(unit);
+            const qsizetype run = AsciiRun(at, end - at);
+            out = CopyAscii(at, run, out);
+            at += run;
         } else if (unit < 0x800) {
             *out++ = static_cast<char>(0xC0 | (unit >> 6));
             *out++ = static_cast<char>(0x80 | (unit & 0x3F));
-        } else if (IsHighSurrogate(unit) && i + 1 < n && IsLowSurrogate(text[i + 1].unicode())) {
+            ++at;
+        } else if (IsHighSurrogate(unit) && end - at > 1 && IsLowSurrogate(at[1])) {
             // U+1F600 is the pair D83D DE00: 0x10000 + (0x3D << 10) + 0x200 gives 0x1F600.
             const char32_t value =
-                0x10000 + ((char32_t(unit) - 0xD800) << 10) + (text[i + 1].unicode() - 0xDC00);
+                0x10000 + ((char32_t(unit) - 0xD800) << 10) + (at[1] - 0xDC00);
             *out++ = static_cast<char>(0xF0 | (value >> 18));
             *out++ = static_cast<char>(0x80 | ((value >> 12) & 0x3F));
             *out++ = static_cast<char>(0x80 | ((value >> 6) & 0x3F));
             *out++ = static_cast<char>(0x80 | (value & 0x3F));
-            ++i;
+            at += 2;
         } else {
             *out++ = static_cast<char>(0xE0 | (unit >> 12));
             *out++ = static_cast<char>(0x80 | ((unit >> 6) & 0x3F));
             *out++ = static_cast<char>(0x80 | (unit & 0x3F));
+            ++at;
         }
     }
     return out;
@@ -127,7 +171,9 @@
     const auto* const end = at + bytes.size();
     while (at < end) {
         if (*at < 0x80) {
-            *to++ = *at++;
+            const qsizetype run = AsciiRun(at, end - at);
+            to = CopyAscii(at, run, to);
+            at += run;
             continue;
         }
         const CodePoint point = ReadCodePoint(at, end - at);
@@ -165,6 +211,15 @@
     const auto* const end = at + bytes.size();
     bool afterHighSurrogate = false;
     while (at < end) {
+        // ASCII is always well formed and gives one unit per byte. It also parts a high surrogate
+        // before it from a low one after it, so those two are not a pair to refuse.
+        if (*at < 0x80) {
+            const qsizetype run = AsciiRun(at, end - at);
+            units += run;
+            at += run;
+            afterHighSurrogate = false;
+            continue;
+        }
         const CodePoint point = ReadCodePoint(at, end - at);
         if (point.Bytes == 0)
             return false;
